The power cut test excuses any clip with a torn file in its folder, at whatever moment the power fails. That is too generous. A clip whose saving has already been reported, or one that the interrupted call does not change, can be left with a broken document and the test still passes. A torn document should excuse a clip only while the call that makes, edits or removes that clip is still running. The excuse decides what goes unchecked, so it should have cases of its own that need no disk.

The test replays states that a power cut can leave and compares what another host sees with two views, `old` and `next`. One escape exists: the callback that `look` passes to `faults::expectBetween`. It returns `isTorn(state, id)`, and that function looks only at `state.torn` and the ID. If any torn path contains the ID as a whole segment, the clip is exempt.

The escape is needed in principle. The figure that `isTorn` counts speaks of documents above 4,096 bytes, and the disk model says that a longer write can be cut off part of the way through. While an edit of such a document is running, the clip may really be neither the old nor the new one, and the test should not demand otherwise.

The problem is that `isTorn` never learns which moment is being judged. `cutBetween` ends with `cutAfter(to.changes, to.seen, to.seen)`, which is the moment right after a success was reported. The opening comment promises that what was reported as saved is whole, yet a torn document excuses its clip there just as it does in the middle of the call. If an edit reported success without synchronising a long document, this is where the failure should show, and it is where the excuse hides it.

The same blindness affects bystanders. If a call that edits one clip damaged the long document of another, the path of the other clip would be in `state.torn` and that clip would be exempt. The opening comment says that all other clips are unchanged, so this is a second promise that goes unchecked.

Both gaps close with one condition, because the two views already carry the missing information. A clip that the running call makes, edits or removes is in only one of the views or is described differently in them. At a report both bounds are the same view, so no clip qualifies. I therefore excuse a clip only if a file in its folder is torn and its descriptions in `old` and `next` differ.

I considered passing a flag through `cutAfter` and `look` that says whether the call has reported. It would handle the report but leave the bystanders exempt, and it would repeat what equal bounds already say. I also considered looking for the clip's folder among the recorded changes of the interval. That would excuse a clip precisely because the call wrote to it, even when it had no business doing so, and so would miss the bystander case.

Take a clip with the ID AB whose torn file is `user/AB/property.json`. During an edit, `old` describes it as "old" and `next` as "new". The present code returns true, and so does the new rule, because the descriptions differ. After the report both views say "new": the present code still returns true, whereas the new rule returns false, and the clip has to match its description.

Now let the call change a different clip, A, while AB is described as "old" in both views. With the same torn path the present code excuses AB, and the new rule does not. For A itself the answer is false both before and after, since `/A/` does not occur in `user/AB/property.json`. The slashes around the ID matter here, so I keep that search exactly as it is.

A clip can also be in neither view, which happens when an earlier call removed it and the removal has not reached the disk. I treat it as not changed by the current call, so a torn document does not excuse it. Its saving was reported before it was removed, so its document should be whole for as long as it is still there. `expectBetween` also receives `removed_`, and its contract lets a clip that was removed before be without its part, so ordinary late removals keep their allowance.

The stricter rule should hold for the library as it stands. The documentation of `KRT_PLX_PropertyEditor_save()` says that on success the disk has the new document, which leaves nothing to tear after a report. One assumption deserves a check: an edit that rewrites a long document without changing the clip's description would no longer be excused while it runs. The descriptions contain everything in a clip, so a program that edits one probably changes its description as well.

The figure for torn documents should keep its meaning. It is counted each time `expectBetween` asks about a clip, with 1 for a torn one and 0 otherwise, and I leave it tied to tearing and not to the excuse. Its text stays the same too, since `scripts/torture` prints the figures.

The rule needs no member of the fixture, so it fits better as small functions beside it that take the state, the views and the ID. That also makes it testable without a world, a session or a disk. This matters because a rule that excuses too much causes no failure anywhere: the programs simply pass with less checked. The file starts to rely on `std::string` more directly, so I include its header as well.

The direct cases should use a handmade state in which only AB is torn. An edit, a removal and a making of AB must each be excused. Equal views, a change to A alone, and views that both lack AB must not excuse it. A changed clip A whose own folder holds no torn file must not be excused either, and its ID being the beginning of AB pins the whole-segment search at the same time. The comments at the top and before the last `cutAfter` should state the narrower rule, so that the next reader knows that equal bounds are what switches the excuse off.

@@ -1,9 +1,10 @@
 // The power fails between any two changes that saving, editing and removing make to the disk. What
 // was reported as saved is whole, an edited clip is the old or the new one, and all other clips are
-// unchanged.
+// unchanged. Only a clip that the interrupted call is changing may be left with a torn document.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using faults::Program;
 using faults::Seen;
 using faults::Session;
+
+// Whether the power cut tore a file in the clip's folder.
+bool isTorn(const PowerCut::State& state, const std::string& id)
+{
+    return std::any_of(state.torn.begin(), state.torn.end(), [&](const std::string& path) {
+        // The ID must be a whole segment of the path, because it can be part of another ID.
+        return path.find("/" + id + "/") != std::string::npos;
+    });
+}
+
+// Whether the clip is made, edited or removed between the two views.
+bool isChanged(const Seen& old, const Seen& next, const std::string& id)
+{
+    const auto before = old.find(id);
+    const auto after = next.find(id);
+    if (before == old.end() || after == next.end()) {
+        return (before == old.end()) != (after == next.end());
+    }
+    return before->second != after->second;
+}
+
+// Whether the clip may be neither the old nor the new one. A torn document is an excuse only while
+// the call that changes the clip is running: once it has reported, both views are the same.
+bool isExcused(const PowerCut::State& state, const Seen& old, const Seen& next,
+               const std::string& id)
+{
+    return isTorn(state, id) && isChanged(old, next, id);
+}
 
 // Runs one program while recording its disk changes, then for each pair of consecutive reports
 // replays every sampled state that a power cut could leave and checks it against those reports.
@@ -57,7 +86,8 @@
         removed_.merge(faults::removedBetween(from.seen, to.seen));
         disk_->forget();
         // After the last change of the interval both bounds are the new view, so only clips
-        // removed earlier may still differ.
+        // removed earlier may still differ. No clip changes between equal bounds, so a torn
+        // document excuses nothing here.
         cutAfter(to.changes, to.seen, to.seen);
     }
 
@@ -81,19 +111,11 @@
     void look(const PowerCut::State& state, const Seen& old, const Seen& next)
     {
         writer_->write(state.tree);
-        faults::expectBetween(old, next, removed_, session_.see(),
-                              [&](const std::string& id) { return isTorn(state, id); });
-    }
-
-    [[nodiscard]] static bool isTorn(const PowerCut::State& state, const std::string& id)
-    {
-        const bool torn =
-            std::any_of(state.torn.begin(), state.torn.end(), [&](const std::string& path) {
-                // A torn file exempts a clip only when the ID is a whole segment of its path.
-                return path.find("/" + id + "/") != std::string::npos;
-            });
-        faults::count("power cuts that tore a document above 4,096 bytes", torn ? 1 : 0);
-        return torn;
+        faults::expectBetween(old, next, removed_, session_.see(), [&](const std::string& id) {
+            faults::count("power cuts that tore a document above 4,096 bytes",
+                          isTorn(state, id) ? 1 : 0);
+            return isExcused(state, old, next, id);
+        });
     }
 
     faults::World world_;
@@ -119,4 +141,38 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PowerCutTest, testing::ValuesIn(faults::programs()),
                          [](const auto& program) { return std::string(program.param.name); });
 
+// Which clips a torn document excuses. If these were too many, the programs would pass with broken
+// clips.
+class TornDocumentTest : public testing::Test {
+protected:
+    // Only the clip "AB" is torn; the ID of the other clip is the beginning of its ID.
+    const PowerCut::State state_{{}, {"user/AB/property.json"}, "AB is torn"};
+    const Seen both_{{"A", "old"}, {"AB", "old"}};
+    const Seen withoutTorn_{{"A", "old"}};
+};
+
+TEST_F(TornDocumentTest, ExcusesTheClipThatTheCallChanges)
+{
+    const Seen edited{{"A", "old"}, {"AB", "new"}};
+    EXPECT_TRUE(isExcused(state_, both_, edited, "AB"));
+    EXPECT_TRUE(isExcused(state_, both_, withoutTorn_, "AB"));
+    EXPECT_TRUE(isExcused(state_, withoutTorn_, both_, "AB"));
+}
+
+TEST_F(TornDocumentTest, ExcusesNothingAfterTheReport)
+{
+    EXPECT_FALSE(isExcused(state_, both_, both_, "AB"));
+    // Removed by an earlier call, and still on the disk.
+    EXPECT_FALSE(isExcused(state_, withoutTorn_, withoutTorn_, "AB"));
+}
+
+TEST_F(TornDocumentTest, ExcusesNoOtherClip)
+{
+    const Seen otherEdited{{"A", "new"}, {"AB", "old"}};
+    // Torn, but not changed by the call.
+    EXPECT_FALSE(isExcused(state_, both_, otherEdited, "AB"));
+    // Changed by the call, but not torn.
+    EXPECT_FALSE(isExcused(state_, both_, otherEdited, "A"));
+}
+
 } // namespace
